`CanvasToLocal` has no useful answer for an object that is flattened by a zero scale, its own or an ancestor's, as at the first step of a pop-in or halfway through a card flip. It returns the canvas point unchanged, as if the object's space were the canvas.

It should still measure the point along the direction that the object keeps, and report the pivot's coordinate across it. An object scaled to nothing should report its pivot. A scale that is vanishingly small beside the other axis should count as flat too. Other objects keep their present results.

`CanvasToLocal` takes the object's frame, inverts `toCanvas` and applies the inverse to the point. That works as long as the matrix has an inverse. When a scale of 0 enters it, the determinant is 0, and `Affine2::Inverse` returns the identity instead of dividing by zero. The identity is a safe value for a matrix type, but here it means that the canvas point comes back as though it were already a local point.

A zero scale is an ordinary state for an interface object. `FrameIn` takes `localScale` from the Transform as it stands, so a widget that grows from nothing starts flat, and a card turned over by its x scale passes through flat. The parent's matrix is multiplied in as well, so one flat ancestor flattens the objects below it. The caller gets a plausible pair of numbers with no sign that they belong to another space.

Take an unrotated object directly under the canvas root, with its pivot at (300, 500) and a scale of (0, 1), and convert the canvas point (320, 540). Today the result is (320, 540), although the point lies 20 to the right of the pivot and 40 above it. The y axis is intact, so 40 is a perfectly good y. The x axis has no extent, so every local x lands on the same canvas x, and 0, the pivot, is the neutral choice. The new result is (0, 40). With a scale of (0, 2) it is (0, 20), because 40 canvas units are then 20 local ones.

The general rule behind this is the pseudo-inverse. Among the local points whose canvas image lies closest to the given point, it picks the one nearest the pivot. For a 2x2 matrix that keeps just one direction, it is the transpose divided by the sum of the squared entries, so `PointInFlattened` needs no decomposition and no trigonometry. It also copes with rotation. If a parent has a scale of (0, 1) and its child is turned by 45 degrees, a point 40 above the child's pivot comes out at about (28.3, 28.3), which `LocalToCanvas` takes back to the same height.

I considered looking at `localScale` and treating each axis separately. That handles the object's own scale but not a flat ancestor, and under a rotated child the lost direction is not one of the child's axes at all. Working from the finished `toCanvas` covers these cases in one place. Changing `Affine2::Inverse` is the other obvious route, but it is a shared type with a documented fallback, and other code may depend on it. The question of what a flat widget should answer belongs to the interface layer.

Comparing the determinant with exactly 0 is not quite enough. When a zero scale sits between two rotations, the entries are rounded separately, and the determinant can come out as a tiny nonzero number. Dividing by it would send the point very far away. `IsFlattened` therefore compares the determinant's magnitude with the sum of the squared entries, using four float epsilons, about 4.8e-7, as the limit.

Because the test is relative, size alone does not trigger it. A widget with a uniform scale of 0.001 has a determinant of 1e-6 against a sum of 2e-6, a ratio of one half, and still goes through the ordinary inverse. What does change is an object whose one scale is below about 4.8e-7 of the other. With a scale of (1e-7, 1), a point 20 to the right of the pivot gives an x of about 200 million today, and practically 0 afterwards. I consider that the better answer, since such an object is flat to any eye.

When both scales are 0, the four matrix entries are all 0 and their squares sum to 0. The limit is then 0 as well, and because the comparison includes equality, the object counts as flattened. `PointInFlattened` has to check for that sum before dividing, and it returns (0, 0), the pivot. This is the first frame of a uniform pop-in, so it is probably the case met most often. Scales so small that their squares underflow to 0 end up on the same path.

The frame itself should stay as it is. `FrameIn` keeps the zero in the matrix, and `BoundsInCanvas` handles it without special care, since the corners simply coincide along the lost direction. `LocalToCanvas` only applies the matrix forwards, so it needs nothing either. `CanvasToLocal` calls `Frame()` without feedback, so the press feedback scale plays no part in this conversion.

A test should pin the (0, 1) and (0, 2) examples, the fully collapsed object returning (0, 0), and a flat parent with a turned child. A zero scale between two rotated objects deserves a case that checks the result stays bounded, because that is what the relative limit is for. An ordinary scaled and rotated object should still survive a round trip through `LocalToCanvas` and `CanvasToLocal` within a small tolerance.

@@ -1,7 +1,8 @@
 /*
  * Works out where interface objects lie by chaining each object's layout onto its parent's frame,
  * up to the canvas root. A frame pairs a pivot-relative rectangle with a matrix to canvas space,
- * and the bounds and point conversions are derived from it. Frames are computed afresh on each
+ * and the bounds and point conversions are derived from it. A scale of 0 flattens a frame; a point
+ * is then converted into it along whatever direction is left. Frames are computed afresh on each
  * call, so a changed anchor or Transform shows at once, at the cost of a walk up the hierarchy.
  * What is cached is the set of interface components on an object, which is checked again on each
  * access.
@@ -9,6 +10,8 @@
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
@@ -128,6 +131,8 @@
   if (parts().canvas) return CanvasRootFrame();
   const LaidOutRect l = LayOut(*this, parent.rect);
   const Transform& t = transform();
+  // A scale of 0 is kept as it is. The frame is then flat, here and for every object below: its
+  // bounds need no special care, while CanvasToLocal has to allow for the missing inverse.
   Vec2 scale = t.localScale().xy();
   if (withFeedback) scale = scale * feedbackScale;
   const Vec2 at = l.pivotPosition + t.localPosition().xy();
@@ -149,6 +154,37 @@
 }
 
 RectFrame RectTransform::Frame(bool withFeedback) const { return FrameOf(gameObject(), withFeedback); }
+
+namespace {
+
+// A determinant below this share of the matrix's squared size is taken for rounding. A scale of 0
+// between two rotations can leave a determinant that is tiny instead of 0, and dividing by it
+// would throw a point far away.
+constexpr float kFlatShare = 4 * std::numeric_limits<float>::epsilon();
+
+// The sum of the squared entries, leaving out the translation.
+float SquaredSize(const Affine2& m) { return m.a * m.a + m.b * m.b + m.c * m.c + m.d * m.d; }
+
+// Whether the matrix squeezes the plane onto a line or a point. The test is relative, so an object
+// that is merely small, with both axes alike, is not flattened.
+bool IsFlattened(const Affine2& m) {
+  return std::abs(m.Determinant()) <= kFlatShare * SquaredSize(m);
+}
+
+// The inverse of Apply as far as a flattened matrix has one: of the local points that land closest
+// to `p`, the one nearest the pivot. With scale (0, 2) and the pivot at (300, 500), the point
+// (320, 540) becomes (0, 20).
+Vec2 PointInFlattened(const Affine2& m, Vec2 p) {
+  const float size = SquaredSize(m);
+  // Scaled to nothing on both axes: every local point lands on the pivot.
+  if (size == 0) return {0, 0};
+  const Vec2 fromPivot{p.x - m.tx, p.y - m.ty};
+  // For a matrix that keeps a single direction, the pseudo-inverse is the transpose divided by the
+  // squared size.
+  return {(m.a * fromPivot.x + m.b * fromPivot.y) / size, (m.c * fromPivot.x + m.d * fromPivot.y) / size};
+}
+
+}  // namespace
 
 Rect BoundsInCanvas(const RectFrame& f) {
   const Rect& r = f.rect;
@@ -168,7 +204,13 @@
 Rect RectTransform::GetWorldRect() const { return CanvasToReference(GetCanvasRect()); }
 Rect RectTransform::GetWindowRect(const CanvasMetrics& m) const { return m.ReferenceRectToWindow(GetWorldRect()); }
 
-Vec2 RectTransform::CanvasToLocal(Vec2 p) const { return Frame().toCanvas.Inverse().Apply(p); }
+// Affine2::Inverse gives the identity for a flattened matrix, which would pass the canvas point off
+// as a local one, so that case is converted separately.
+Vec2 RectTransform::CanvasToLocal(Vec2 p) const {
+  const Affine2 toCanvas = Frame().toCanvas;
+  if (IsFlattened(toCanvas)) return PointInFlattened(toCanvas, p);
+  return toCanvas.Inverse().Apply(p);
+}
 Vec2 RectTransform::LocalToCanvas(Vec2 p) const { return Frame().toCanvas.Apply(p); }
 
 RectTransform& CreateUiObject(std::string name, Transform& parent) {
